In the theme picker, dragging the card strip past its first or last page moves it one-for-one with the finger, so a long pull leaves an almost empty screen and gives no hint that the pages have ended. Letting go then plays the page-turn swoosh and takes as long as a real page turn, though the page stays the same. A pull past either end should meet growing resistance and stop well short of a full screen. When a release or a page request leaves the page unchanged, an animated return should be silent and quicker for short distances.

While a touch is active, `update()` places the card holder at minus the window width times `m_currentPage`, minus `currentTouchDistance()`. Nothing in that expression knows how many pages exist. A drag from the first page towards a page before it is therefore handled exactly like a drag towards a real neighbour, and the same holds for a drag beyond the last page.

Take a window 1024 points wide, three pages and the first page showing. The touch distance is start x minus current x, so a finger that moves 256 points to the right gives -256, and the holder goes to x = 256. If the finger crosses the whole window, the holder goes to 1024 and the cards are a full screen away. The user sees empty space where a page seems to be arriving.

The release has a related flaw. A swipe past an end goes through `navigateToPreviousPage()` or `navigateToNextPage()` into `navigateToPage()`, where `std::clamp` brings the number back to the current page. The branch below it looks only at `instantly`, so it starts the slow slide and plays `kSwooshSound` although no page has turned. The sound tells the player that something happened when nothing did.

The drag comes first. I compute the wanted offset of the strip, which is the page's own offset plus the touch distance, and compare it with the range from 0 to the last page's offset. Inside that range the wanted offset is used as it is, so ordinary dragging between two real pages gives the same position as today. Only the part outside the range is reduced.

For the reduction I use `limit * excess / (limit + excess)`, where `limit` is a quarter of the window width. For a small excess the result is close to the excess itself, so the strip does not jerk when it crosses the end. As the excess grows, the result approaches the limit but never reaches it. Simply clamping the strip at the end would be shorter, but it would look as if the touch were being ignored, and a constant factor would still let the strip travel far.

With the same window the limit is 256 points. The drag of -256 from the first page now puts the holder at x = 128 instead of 256, and a drag across the full 1024 points gives 204.8 instead of 1024. At the other end, on the last of three pages, a distance of 256 wants offset 2304 against a last offset of 2048. The holder then stands at -2176, where the present expression puts it at -2304.

Working on the strip's offset, and not on a test for the first or last page, also covers menus with few pages. With one page the range is just 0, so both directions resist. With no pages the inner `std::max` keeps the last offset at 0 as well. The division is safe because the reduction is called only with an excess above zero, so the denominator is positive even if the window width were zero.

For the release, `navigateToPage()` has to know whether the page really changes. I keep the clamped target in a local, compare it with `m_currentPage` before assigning it, and use the result to choose between a page turn and a settling slide. Doing this here and not in `touchEndedWithNumberOfPagesScrolled()` keeps the clamp as the one place that decides which pages exist, and the swipe handler does not have to repeat the bounds.

This has one effect that a direct caller can notice. A call to `navigateToPage()` without `instantly`, for the page already showing or for a number that clamps to it, no longer plays the swoosh and may finish sooner. The controls are still refreshed and the strip is still sent to its page. The instant path is untouched, so a caller that passes `true` gets the same immediate placement as before.

The settling slide needs a duration of its own. `animateSlowPagesNavigation()` always uses `kSlowPageSeconds`, which the class sets to 0.75 seconds, and that is slow for a strip that is only a little out of place. A single short constant would be wrong in the other direction: a second request for the same page can arrive while the strip is still sliding to it, and the strip could then rush across nearly a whole screen.

So I scale the time with the distance still to cover. A full window width takes `kSlowPageSeconds`, shorter distances take their share, and the result never drops below 0.25 seconds. In the example, the strip left at 204.8 points would get 0.15 seconds by its share, so it takes the lower bound of 0.25. A strip that is 512 points away takes 0.375 seconds. Both are quicker than the present 0.75.

A drag too short to turn a page is the other release that changes nothing, and today it also returns through `animateSlowPagesNavigation()`. It should use the same duration, otherwise a slight pull at an end would return more slowly than a strong one. It is already silent, so only its timing changes. It keeps going straight to the slide and not through `navigateToPage()`, because that function also calls `reset()` on the item menu, and the short-drag path does not do that today.

No declaration has to change. The resistance and the duration depend only on values that the member functions can already pass, so they fit as local helpers beside the layout constants. `std::abs` for a float calls for `<cmath>`. `animatePagesNavigationWithSpeed()` already accepts any number of seconds, so the slide itself still goes through the existing path, and the holder's y position is passed through unchanged.

A test should drag right from the first page and check that the holder's x is positive, smaller than the finger's travel and below a quarter of the window width, with the mirrored case on the last page. A drag from the first page towards a real second page should still match the finger exactly. With a recording audio engine, a swipe past an end should leave `currentPage()` alone and record no swoosh, while a real page turn should still record one. After the settling time, the strip should probably be compared with its resting place using a small tolerance.

@@ -2,6 +2,9 @@
  * Lays out a full-screen theme picker and keeps its current page, arrows, dots and card strip in
  * step. Page changes from an arrow, a swipe or show() go through navigateToPage(), which clamps
  * the number, refreshes the controls and slides the one holder that carries the cards.
+ * A drag moves that holder with the finger between the first and the last page and against a
+ * growing resistance beyond them. When the page stays the same, the strip settles back without
+ * the swoosh, in a time that fits the distance.
  * m_navigationEnabled gates arrows, swipes and card touches together: off on entering the scene,
  * on in show(), off again in hide(). The base class fades the backdrop, title and cancel button,
  * while the arrows and the done button are driven here. A tapped card goes straight to the
@@ -28,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,43 @@
 constexpr float kPhonePreviousX = 27, kPhoneNextX = 454, kPhoneArrowsY = 155;
 constexpr float kTabletDotsY = 110, kPhoneDotsY = 42;
 constexpr float kDoneX = 0.9f, kDoneY = 0.05f;
+// The strip never gets this far past its first or last page, in shares of the window's width.
+constexpr float kOverscrollShare = 0.25f;
+// The shortest slide back to a page that was not left; anything quicker looks like a jump.
+constexpr float kLeastSettleSeconds = 0.25f;
+
+// How far the strip goes past an end for a finger that is `excess` points past it. It follows the
+// finger closely at first and falls behind more and more: in a window 1024 wide the limit is 256,
+// so 256 points of excess give 128 and 1024 points give 204.8. `excess` must be above 0.
+float resistedExcess(float excess, float width)
+{
+    const float limit = kOverscrollShare * width;
+    return limit * excess / (limit + excess);
+}
+
+// How far the strip is moved to the left while a finger drags it from `page`. Between the first
+// and the last page it is exactly where the finger puts it.
+float draggedStripOffset(int page, int totalPages, float distance, float width)
+{
+    const float wanted = width * static_cast<float>(page) + distance;
+    // With one page, or none, both ends are at 0 and either direction is resisted.
+    const float last = width * static_cast<float>(std::max(0, totalPages - 1));
+    if (wanted < 0) return -resistedExcess(-wanted, width);
+    if (wanted > last) return last + resistedExcess(wanted - last, width);
+    return wanted;
+}
+
+// The time for a strip that is out of place to slide back to `page`: a whole window's width takes
+// as long as a page turn, a shorter way takes its share of that, down to the least time.
+float settleSeconds(const engine::NodeRef& holder, int page)
+{
+    const float width = engine::Director::shared().getWinSize().width;
+    if (!holder || width <= 0) return kLeastSettleSeconds;
+    const float away = std::abs(holder->getPositionX() + width * static_cast<float>(page));
+    return std::clamp(PDEditorSetThemeMenu::kSlowPageSeconds * away / width, kLeastSettleSeconds,
+                      PDEditorSetThemeMenu::kSlowPageSeconds);
+}
+
 engine::MenuItem::Callback fire(PDEditorMenu::Action a)
 {
     return [a = std::move(a)](engine::MenuItem*) {
@@ -239,14 +280,20 @@
     // Stops at the ends instead of wrapping: with 3 pages, 3 becomes 2 and -1 becomes 0. The inner
     // max keeps the upper bound at 0 when there are no pages, since std::clamp needs a range that
     // is not reversed.
-    m_currentPage = std::clamp(page, 0, std::max(0, m_totalPages - 1));
+    const int target = std::clamp(page, 0, std::max(0, m_totalPages - 1));
+    const bool turned = target != m_currentPage;
+    m_currentPage = target;
     m_currentPackID = getLevelpackIDFromPageNumber(m_currentPage);
     updateNavigationButtonsAndPagesNavigator();
     if (instantly) {
         animateInstantPagesNavigation();
-    } else {
+    } else if (turned) {
         animateSlowPagesNavigation();
         platform::AudioEngine::shared().playEffect(kSwooshSound);
+    } else {
+        // No page turned, as after a swipe past an end: the strip only goes back to its place, and
+        // the swoosh would announce a page that never comes.
+        animatePagesNavigationWithSpeed(settleSeconds(getCardsHolder(), m_currentPage));
     }
 }
 
@@ -324,18 +371,19 @@
     // Without an active touch the holder is left alone, so the page slides are not overwritten
     // each frame.
     if (!items || !holder || !items->isTouchActive()) return;
-    // The pages follow the finger.
-    holder->setPosition(-engine::Director::shared().getWinSize().width * static_cast<float>(m_currentPage) -
-                            items->currentTouchDistance(),
-                        holder->getPositionY());
+    // The pages follow the finger, and lag behind it past the first and the last one.
+    const float width = engine::Director::shared().getWinSize().width;
+    const float offset = draggedStripOffset(m_currentPage, m_totalPages, items->currentTouchDistance(), width);
+    holder->setPosition(-offset, holder->getPositionY());
 }
 
 void PDEditorSetThemeMenu::touchEndedWithNumberOfPagesScrolled(int pages, int direction)
 {
-    // A drag too short to count slides back from where the finger left it. Otherwise one swipe
-    // turns one page, however many were reported, and past the last page the clamp slides the
-    // strip back.
-    if (pages == 0) animateSlowPagesNavigation();
+    // A drag too short to count slides back from where the finger left it, in the time that way
+    // needs. Otherwise one swipe turns one page, however many were reported, and past either end
+    // the clamp in navigateToPage() keeps the page, so the strip settles back there in the same
+    // manner.
+    if (pages == 0) animatePagesNavigationWithSpeed(settleSeconds(getCardsHolder(), m_currentPage));
     else if (direction >= 1) navigateToNextPage();
     else if (direction <= -1) navigateToPreviousPage();
 }
